The menu command codes and the alert button labels in FCUI depend on their position in plain arrays, and the build does not check either of them. If a code is left out of the menu array, the file still compiles, but later commands run the wrong host command. If the alert labels are reordered, the answers are silently swapped. The build should fail when the menu codes do not match MENU_COMMANDS, and each alert button's result should be stated together with its label. Every alert result, label, title and menu code that callers get today must stay the same.

The code array is indexed by MENU_COMMANDS, and its size is declared as MENUCMD_COUNT. The static_assert after it compares that declared size with 45, so it checks the enum and not the codes that are written down. The comment above the assert admits this: a code left out shifts the later ones down and leaves a 0 at the end without any error.

Suppose somebody drops Code("MUdn") while reworking the list. The array still has 45 elements and the assert still passes. MENUCMD_MUdn has the value 6, and element 6 now holds the code for MELk, so MenuCommand(MENUCMD_MUdn) asks the host to run MELk. Every later command is off by one in the same way, and MENUCMD_TORp, with the value 44, gets code 0. The caller usually still gets true, because the host knows the wrong code too.

The alert labels have a milder form of the same problem. The label arrays hold only text, and the meaning of each position lives in the alert methods, which read 0 as the first button and, for three buttons, 1 as the second. If the three labels became "Yes", "Cancel", "No", pressing Cancel would return ALERTRESULT_NO and pressing No would return ALERTRESULT_CANCEL. Nothing but a comment warns about this.

Both problems have one cause: an entry does not say what it stands for. I therefore want each menu entry to carry its enumerator next to its code, and each button to carry its result next to its label. The compiler can then compare the menu entries with the enum, and the alert methods no longer need to know the order of the labels.

For the menu, the header names every enumerator after its four-character code. That lets a small macro, TVX_MENU_ENTRY, build both halves of an entry from a single name. A misspelled name has no matching enumerator and does not compile, so an entry cannot pair a command with another command's code. MENUCMD_NONE has no such code, so its entry is written out by hand with 0.

The table kMenuCommands has no declared size, so its length is the number of entries actually written. One static_assert compares that length with MENUCMD_COUNT. A second one calls a constexpr function that checks that entry i carries enumerator i. With MUdn missing, the length is 44 instead of 45, and MELk, whose value is 7, stands at position 6, so both asserts fail. Two swapped neighbours leave the length correct, but the order check rejects them.

I considered smaller repairs. Asserting that the last code is not 0 would catch one omission but not a swap. Searching the table for the enumerator at run time would remove the need for an order, but a missing command would then only show up as a failed call. A switch over the enum would report a missing case at best as a compiler warning. Checking the order at compile time keeps direct indexing and turns the mistake into a build error.

The fixed number 45 goes away with the old assert. It only forced a second change whenever the enum grew, and the comparison with MENUCMD_COUNT does the useful part. A new command then needs its enumerator and its entry, and forgetting the entry stops the build.

_GetMenuCommandCode and MenuCommand each do their own range check before they index the array. I want a single FindMenuCommand that returns the entry, or null for a number outside the table. Their answers stay different where they differ now: for -1 or 45, the first still gives 0 and the second still gives false without calling the host. MENUCMD_NONE has an entry, so its code 0 still goes to FX_ExecuteMenuItem as it does today.

For the alerts, _RunAlert is declared in the header with an array of labels and a count, and this change must not touch the header. The paired buttons therefore have to be split into a label array for the backend and a result array for the answer. A constexpr MakeButtonSet does that at compile time, so the source shows pairs and _RunAlert still receives the type it expects. The set also supplies its own count, which replaces the literals 1, 2 and 3 at the calls.

A box can also close without a button press, in which case the backend returns -1. Today this falls into the second branch for two buttons and into the default branch for three. Each set names this answer explicitly as closedResult: Cancel for Ok/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. ResultOf uses it for every number outside the set, so a vanished box still never reads as consent.

The results match the present ones for every number. With the three-button set, 0 gives ALERTRESULT_YES, 1 gives ALERTRESULT_NO, and 2 and -1 both give ALERTRESULT_CANCEL. With Yes/No, 0 gives ALERTRESULT_YES, while 1 and -1 give ALERTRESULT_NO. The kinds, labels and default titles passed to _RunAlert do not change, and a null message still returns ALERTRESULT_NOTSHOWN before any of this runs.

Order still matters in one respect: the labels appear in the order of the set, and the backend makes the first one the default button. The comment on the sets has to say that, instead of claiming that the order decides the answers. The three notices use the "Ok" set for its label and count and ignore its result, since they return nothing. I prefer that to keeping a second kind of label array just for them.

Tests should cover each question with every button and with a box that closes without a press, and should check MenuCommand and _GetMenuCommandCode at -1, 0, 44 and 45. All of those expectations hold under the present code as well, so they guard against an accidental change in behaviour. The omitted or swapped menu entry needs no run-time test, because such a file no longer compiles.

@@ -3,7 +3,8 @@
  * framework. Alerts come in FCString, C-string and UTF-8 forms; the latter two convert their texts
  * and call the first, which ends in _RunAlert and the Qt backend. View queries load a fresh window
  * record from the host on each call, so no view state is kept between calls. Selection dialogs
- * share one path that redraws the document when the host reports a change.
+ * share one path that redraws the document when the host reports a change. Menu commands and alert
+ * buttons are tables whose entries name the enumerator or result they stand for.
  */
 #include "tolvexframework/ui/fcui.h"
 
@@ -36,65 +37,98 @@
     return MakeFxTag(c[0], c[1], c[2], c[3]);
 }
 
-// Indexed by FCUI::MENU_COMMANDS; entry 0 is the "no command" code.
-constexpr unsigned int kMenuCommandCodes[FCUI::MENUCMD_COUNT] = {0,
-                                                                 Code("MSpN"),
-                                                                 Code("MSpB"),
-                                                                 Code("MSpT"),
-                                                                 Code("MUAn"),
-                                                                 Code("MUup"),
-                                                                 Code("MUdn"),
-                                                                 Code("MELk"),
-                                                                 Code("MEUl"),
-                                                                 Code("MUTi"),
-                                                                 Code("MURs"),
-                                                                 Code("MUSl"),
-                                                                 Code("UpGr"),
-                                                                 Code("MUUp"),
-                                                                 Code("MUDo"),
-                                                                 Code("MUSt"),
-                                                                 Code("MECl"),
-                                                                 Code("EnDS"),
-                                                                 Code("EnFS"),
-                                                                 Code("EnFF"),
-                                                                 Code("EnST"),
-                                                                 Code("MRbm"),
-                                                                 Code("VwSc"),
-                                                                 Code("VwPg"),
-                                                                 Code("VwSq"),
-                                                                 Code("DOes"),
-                                                                 Code("StS0"),
-                                                                 Code("StS1"),
-                                                                 Code("StS2"),
-                                                                 Code("StS3"),
-                                                                 Code("StS4"),
-                                                                 Code("StS5"),
-                                                                 Code("StS6"),
-                                                                 Code("StS7"),
-                                                                 Code("StS8"),
-                                                                 Code("MERt"),
-                                                                 Code("MMCr"),
-                                                                 Code("MMBr"),
-                                                                 Code("TOSe"),
-                                                                 Code("TOSt"),
-                                                                 Code("TOMs"),
-                                                                 Code("TOKy"),
-                                                                 Code("TOTi"),
-                                                                 Code("TOCl"),
-                                                                 Code("TORp")};
-// The array is declared with MENUCMD_COUNT elements, so this really pins the enum's count at 45.
-// It does not count the codes written above: a code left out would shift the later ones down and
-// leave a 0 at the end without any error. A new command therefore needs its code at the same
-// position as its enumerator.
-static_assert(sizeof kMenuCommandCodes / sizeof kMenuCommandCodes[0] == 45, "45 menu command entries");
-
-// The order of the labels in these arrays is part of the logic: the alert methods read result 0 as
-// the first button and, with three buttons, 1 as the second. Reordering labels would swap the
-// answers.
-const char* const kButtonsOk[] = {"Ok"};
-const char* const kButtonsOkCancel[] = {"Ok", "Cancel"};
-const char* const kButtonsYesNo[] = {"Yes", "No"};
-const char* const kButtonsYesNoCancel[] = {"Yes", "No", "Cancel"};
+// One host menu command: the enumerator callers pass and the code the host runs for it.
+struct MenuCommandEntry {
+    FCUI::MENU_COMMANDS command;
+    unsigned int code;
+};
+
+// Every enumerator but MENUCMD_NONE is named after its code, so one spelling gives both and an
+// entry cannot pair a command with the code of another.
+#define TVX_MENU_ENTRY(name) {FCUI::MENUCMD_##name, Code(#name)}
+
+// Indexed by FCUI::MENU_COMMANDS; entry 0 is the "no command" code. The size is left open, so that
+// it counts the entries really written here.
+constexpr MenuCommandEntry kMenuCommands[] = {
+    {FCUI::MENUCMD_NONE, 0},
+    TVX_MENU_ENTRY(MSpN), TVX_MENU_ENTRY(MSpB), TVX_MENU_ENTRY(MSpT), TVX_MENU_ENTRY(MUAn),
+    TVX_MENU_ENTRY(MUup), TVX_MENU_ENTRY(MUdn), TVX_MENU_ENTRY(MELk), TVX_MENU_ENTRY(MEUl),
+    TVX_MENU_ENTRY(MUTi), TVX_MENU_ENTRY(MURs), TVX_MENU_ENTRY(MUSl), TVX_MENU_ENTRY(UpGr),
+    TVX_MENU_ENTRY(MUUp), TVX_MENU_ENTRY(MUDo), TVX_MENU_ENTRY(MUSt), TVX_MENU_ENTRY(MECl),
+    TVX_MENU_ENTRY(EnDS), TVX_MENU_ENTRY(EnFS), TVX_MENU_ENTRY(EnFF), TVX_MENU_ENTRY(EnST),
+    TVX_MENU_ENTRY(MRbm), TVX_MENU_ENTRY(VwSc), TVX_MENU_ENTRY(VwPg), TVX_MENU_ENTRY(VwSq),
+    TVX_MENU_ENTRY(DOes), TVX_MENU_ENTRY(StS0), TVX_MENU_ENTRY(StS1), TVX_MENU_ENTRY(StS2),
+    TVX_MENU_ENTRY(StS3), TVX_MENU_ENTRY(StS4), TVX_MENU_ENTRY(StS5), TVX_MENU_ENTRY(StS6),
+    TVX_MENU_ENTRY(StS7), TVX_MENU_ENTRY(StS8), TVX_MENU_ENTRY(MERt), TVX_MENU_ENTRY(MMCr),
+    TVX_MENU_ENTRY(MMBr), TVX_MENU_ENTRY(TOSe), TVX_MENU_ENTRY(TOSt), TVX_MENU_ENTRY(TOMs),
+    TVX_MENU_ENTRY(TOKy), TVX_MENU_ENTRY(TOTi), TVX_MENU_ENTRY(TOCl), TVX_MENU_ENTRY(TORp)};
+#undef TVX_MENU_ENTRY
+
+constexpr int kMenuCommandCount = static_cast<int>(sizeof kMenuCommands / sizeof kMenuCommands[0]);
+
+// Whether each entry stands at the position its enumerator's value asks for.
+constexpr bool MenuCommandsInOrder() {
+    for (int i = 0; i < kMenuCommandCount; ++i) {
+        if (kMenuCommands[i].command != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these reject an entry that is missing, doubled or out of place.
+static_assert(kMenuCommandCount == FCUI::MENUCMD_COUNT, "one menu command entry for each enumerator");
+static_assert(MenuCommandsInOrder(), "menu command entries stand in the order of the enum");
+
+// The entry of a command number; null when the number is outside the table.
+const MenuCommandEntry* FindMenuCommand(int command) {
+    if (command < 0 || command >= kMenuCommandCount) {
+        return nullptr;
+    }
+    return &kMenuCommands[command];
+}
+
+// One alert button: its label and the result that pressing it gives.
+struct AlertButton {
+    const char* label;
+    FCUI::ALERTRESULT result;
+};
+
+// The buttons of one alert, split into labels and results because the backend takes the labels as
+// an array of their own.
+template <int N> struct AlertButtonSet {
+    static constexpr int count = N;
+    const char* labels[N];
+    FCUI::ALERTRESULT results[N];
+    FCUI::ALERTRESULT closedResult; // for a box that went away without a press
+
+    // Translates the button number that _RunAlert returns.
+    int ResultOf(int pressed) const {
+        return pressed >= 0 && pressed < N ? results[pressed] : closedResult;
+    }
+};
+
+template <int N>
+constexpr AlertButtonSet<N> MakeButtonSet(const AlertButton (&buttons)[N], FCUI::ALERTRESULT closedResult) {
+    AlertButtonSet<N> set{};
+    for (int i = 0; i < N; ++i) {
+        set.labels[i] = buttons[i].label;
+        set.results[i] = buttons[i].result;
+    }
+    set.closedResult = closedResult;
+    return set;
+}
+
+// The order is the one on screen, and the first button is the default one. It does not decide the
+// answers, since each label carries its result. The last argument is never a consent in a question.
+constexpr auto kButtonsOk = MakeButtonSet({{"Ok", FCUI::ALERTRESULT_OK}}, FCUI::ALERTRESULT_OK);
+constexpr auto kButtonsOkCancel = MakeButtonSet(
+    {{"Ok", FCUI::ALERTRESULT_OK}, {"Cancel", FCUI::ALERTRESULT_CANCEL}}, FCUI::ALERTRESULT_CANCEL);
+constexpr auto kButtonsYesNo =
+    MakeButtonSet({{"Yes", FCUI::ALERTRESULT_YES}, {"No", FCUI::ALERTRESULT_NO}}, FCUI::ALERTRESULT_NO);
+constexpr auto kButtonsYesNoCancel = MakeButtonSet(
+    {{"Yes", FCUI::ALERTRESULT_YES}, {"No", FCUI::ALERTRESULT_NO}, {"Cancel", FCUI::ALERTRESULT_CANCEL}},
+    FCUI::ALERTRESULT_CANCEL);
 
 // An FCString from a C string, each byte one unit; null when the text is null.
 FCString* FromCString(FCString& storage, const char* text) {
@@ -152,19 +186,20 @@
 
 void FCUI::AlertError(FCString* message, FCString* title) {
     if (message != nullptr) {
-        _RunAlert(_FCUI_qt::ALERTKIND_ERROR, message, title, "Error", kButtonsOk, 1);
+        _RunAlert(_FCUI_qt::ALERTKIND_ERROR, message, title, "Error", kButtonsOk.labels, kButtonsOk.count);
     }
 }
 
 void FCUI::AlertInfo(FCString* message, FCString* title) {
     if (message != nullptr) {
-        _RunAlert(_FCUI_qt::ALERTKIND_INFO, message, title, "Information", kButtonsOk, 1);
+        _RunAlert(_FCUI_qt::ALERTKIND_INFO, message, title, "Information", kButtonsOk.labels,
+                  kButtonsOk.count);
     }
 }
 
 void FCUI::AlertNeutral(FCString* message, FCString* title) {
     if (message != nullptr) {
-        _RunAlert(_FCUI_qt::ALERTKIND_NEUTRAL, message, title, "", kButtonsOk, 1);
+        _RunAlert(_FCUI_qt::ALERTKIND_NEUTRAL, message, title, "", kButtonsOk.labels, kButtonsOk.count);
     }
 }
 
@@ -172,39 +207,30 @@
     if (message == nullptr) {
         return ALERTRESULT_NOTSHOWN;
     }
-    const int pressed =
-        _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Ok/Cancel?", kButtonsOkCancel, 2);
-    // Whatever is not the first button counts as Cancel, so a box that closes without a press
-    // never reads as consent.
-    return pressed == 0 ? ALERTRESULT_OK : ALERTRESULT_CANCEL;
+    const int pressed = _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Ok/Cancel?",
+                                  kButtonsOkCancel.labels, kButtonsOkCancel.count);
+    // A box that closes without a press counts as Cancel, so it never reads as consent.
+    return kButtonsOkCancel.ResultOf(pressed);
 }
 
 int FCUI::AlertYesNo(FCString* message, FCString* title) {
     if (message == nullptr) {
         return ALERTRESULT_NOTSHOWN;
     }
-    const int pressed = _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Yes/No?", kButtonsYesNo, 2);
-    // As with Ok/Cancel, only result 0 confirms; every other result becomes No.
-    return pressed == 0 ? ALERTRESULT_YES : ALERTRESULT_NO;
+    const int pressed = _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Yes/No?",
+                                  kButtonsYesNo.labels, kButtonsYesNo.count);
+    // As with Ok/Cancel, only a press confirms; a box that closes without one becomes No.
+    return kButtonsYesNo.ResultOf(pressed);
 }
 
 int FCUI::AlertYesNoCancel(FCString* message, FCString* title) {
     if (message == nullptr) {
         return ALERTRESULT_NOTSHOWN;
     }
-    const int pressed =
-        _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Yes/No/Cancel?", kButtonsYesNoCancel, 3);
-    // With the labels Yes, No, Cancel, result 0 gives YES, 1 gives NO, and 2 falls to the default
-    // branch.
-    switch (pressed) {
-    case 0:
-        return ALERTRESULT_YES;
-    case 1:
-        return ALERTRESULT_NO;
-    default:
-        // "Cancel", or a box that went away without a press.
-        return ALERTRESULT_CANCEL;
-    }
+    const int pressed = _RunAlert(_FCUI_qt::ALERTKIND_QUESTION, message, title, "Yes/No/Cancel?",
+                                  kButtonsYesNoCancel.labels, kButtonsYesNoCancel.count);
+    // CANCEL stands for "Cancel" and for a box that went away without a press.
+    return kButtonsYesNoCancel.ResultOf(pressed);
 }
 
 void FCUI::AlertErrorCString(const char* message, const char* title) {
@@ -407,22 +433,20 @@
 }
 
 unsigned int FCUI::_GetMenuCommandCode(int command) {
-    if (command < 0 || command >= MENUCMD_COUNT) {
-        // An out-of-range command gives the same 0 as entry 0, so 0 means "no code" either way.
-        return 0;
-    }
-    return kMenuCommandCodes[command];
+    const MenuCommandEntry* entry = FindMenuCommand(command);
+    // An out-of-range command gives the same 0 as entry 0, so 0 means "no code" either way.
+    return entry != nullptr ? entry->code : 0;
 }
 
 bool FCUI::MenuCommand(MENU_COMMANDS command) {
     // An enum variable can hold a number outside its enumerators, for instance after a cast, so
-    // the index is checked before it reaches the table.
-    const int index = static_cast<int>(command);
-    if (index < 0 || index >= MENUCMD_COUNT) {
+    // the table may have no entry for it.
+    const MenuCommandEntry* entry = FindMenuCommand(static_cast<int>(command));
+    if (entry == nullptr) {
         return false;
     }
     // Entry 0 holds code 0, which is passed on like any other; the host knows no such command.
-    return FX_ExecuteMenuItem(kMenuCommandCodes[index], kHostVersion) != 0;
+    return FX_ExecuteMenuItem(entry->code, kHostVersion) != 0;
 }
 
 // Common path of the three dialogs below, which differ only in the kind they pass. The return
